The FilePrefetch tests check size bounds only with files far from the limit, and they miss some inputs that the header's contract covers. Please cover these cases:

- An empty file on the list counts as read well and is handed over once, as no bytes.
- A file exactly as large as the bound is handed over, while one a single byte over either the prefetch's bound or the taker's is not.
- A readable file listed after ones that fail still arrives.

A slip here would silently send start-up back to reading files itself. The existing checks should stay as they are.

FilePrefetch::Take has a boolean result with a precise meaning: true when the file is on the list, was read well and holds no more than maxBytes, and false when the caller has to read it itself. That makes mistakes in the prefetch quiet. If Take wrongly returns false, the caller reads the file again and the program still works, only with the read back on the start's path. A test is therefore the main place where a wrong refusal shows up, so the edges of the contract deserve checks of their own.

The first edge is the size bound. The test about a larger and a smaller bound reads large under 1 << 20 and asks for it with 1000. SetUp fills largeBytes with 300000 bytes, so the file is hundreds of times over the taker's bound. A comparison that refused files of exactly the bound, using >= where > is meant, would give the same answer there: 300000 is over 1000 either way. The header says "no more than", and ReadRegularFile calls a file TooLarge only when it is larger than maxBytes, so equality has to succeed on both sides.

I pin that with sizes taken from largeBytes.size(). With 300000 given to both Start and Take, the file must come back with its full contents. With 299999 given to Start and 300000 to Take, the thread's own read must refuse it. With 300000 given to Start and 299999 to Take, the read succeeds but the hand-over must not happen. Keeping the two refusals separate matters, because the two bounds are probably enforced in different places: one by the read and one by Take. Each refusal gets its own Start, so neither depends on what a refused Take does with the bytes it holds, which the header does not spell out.

The second edge is a file with no bytes. An implementation could easily treat an empty buffer as "nothing here" and confuse it with a file that failed or was already taken. By the contract an empty regular file is read well, and its size is within any bound. So the first Take must return true and the second must return false, just as for a file with contents. The fixture has no such file yet, so SetUp has to create one. WriteRaw already supports an empty vector and still creates the file, so no new helper is needed.

For the empty file I let out start with the bytes of "left over" instead of starting empty. If out began empty, a Take that returned true without touching it would pass unnoticed. With the old bytes in place, out.empty() holds only if the hand-over really replaced them. Asking for small afterwards then checks that the empty file does not disturb its neighbour on the list: out must equal Bytes("riff and data").

The third edge is a list with failures in front of a good file. WhatTheThreadCouldNotReadIsLeftToTheCaller ends by requiring that out is empty, so it is about refusals and would not notice a thread that gave up at its first bad path. I put a missing file, a folder and large, which is over the bound of 1000, ahead of small. The 13 bytes of small fit that bound, so Take must return true for it. Asking for the missing file after that must still return false, which shows that a later success does not change the answer for an earlier failure.

I considered extending the existing failure test instead of writing a separate one. Its name and its final check on out both say that nothing is handed over, and a successful Take in the middle would blur that. Separate tests also give a failure a name that says which part of the contract broke. For the same reason the exact-bound success and the one-byte-over refusals are two tests.

I leave out cases the header does not settle, such as the same path listed twice, or a second Take with a larger bound after a refused one. Asserting an answer there would fix behaviour that nobody has promised. Everything I do assert follows from the comments on Take and ReadRegularFile, so the checks should hold with the program as it stands. Since Take waits for a file the thread is still reading, none of the new tests needs a sleep or depends on timing.

@@ -19,12 +19,14 @@
     largeBytes.assign(300000, 0);
     for (size_t i = 0; i < largeBytes.size(); ++i) largeBytes[i] = static_cast<uint8_t>(i * 7);
     WriteRaw(large, largeBytes);
+    empty = dir / "empty.bin";
+    WriteRaw(empty, {});
     std::filesystem::create_directory(std::string(dir / "folder"));
   }
   void TearDown() override { FilePrefetch::Stop(); }
 
   TempDir dir;
-  std::string small, large;
+  std::string small, large, empty;
   std::vector<uint8_t> largeBytes;
 };
 
@@ -40,6 +42,17 @@
   EXPECT_FALSE(FilePrefetch::Take(large, 1 << 20, &out));
 }
 
+// No bytes is a good read too, not a failure: it replaces what the taker's vector held.
+TEST_F(FilePrefetchTest, AnEmptyFileIsHandedOverOnceAsNoBytes) {
+  FilePrefetch::Start({empty, small}, 1 << 20);
+  std::vector<uint8_t> out = Bytes("left over");
+  ASSERT_TRUE(FilePrefetch::Take(empty, 1 << 20, &out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(FilePrefetch::Take(empty, 1 << 20, &out));
+  ASSERT_TRUE(FilePrefetch::Take(small, 1 << 20, &out));
+  EXPECT_EQ(out, Bytes("riff and data"));
+}
+
 // Each of these is left to the caller, whose own read says what is wrong.
 TEST_F(FilePrefetchTest, WhatTheThreadCouldNotReadIsLeftToTheCaller) {
   const std::string missing = dir / "missing.bin";
@@ -51,6 +64,33 @@
   EXPECT_FALSE(FilePrefetch::Take(large, 1 << 20, &out));  // over the prefetch's own bound
   EXPECT_FALSE(FilePrefetch::Take(small, 1 << 20, &out));  // not on the list
   EXPECT_TRUE(out.empty());
+}
+
+// A file the thread cannot read does not end its work on the rest of the list.
+TEST_F(FilePrefetchTest, AFileListedAfterFailedOnesIsStillHandedOver) {
+  const std::string missing = dir / "missing.bin";
+  FilePrefetch::Start({missing, dir / "folder", large, small}, 1000);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(FilePrefetch::Take(small, 1000, &out));
+  EXPECT_EQ(out, Bytes("riff and data"));
+  EXPECT_FALSE(FilePrefetch::Take(missing, 1000, &out));
+}
+
+TEST_F(FilePrefetchTest, AFileOfExactlyTheBoundIsHandedOver) {
+  FilePrefetch::Start({large}, largeBytes.size());
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(FilePrefetch::Take(large, largeBytes.size(), &out));
+  EXPECT_EQ(out, largeBytes);
+}
+
+TEST_F(FilePrefetchTest, AFileOneByteOverEitherBoundIsNotHandedOver) {
+  std::vector<uint8_t> out;
+  // Over the prefetch's bound: the thread does not read it.
+  FilePrefetch::Start({large}, largeBytes.size() - 1);
+  EXPECT_FALSE(FilePrefetch::Take(large, largeBytes.size(), &out));
+  // Read well, but over the taker's bound.
+  FilePrefetch::Start({large}, largeBytes.size());
+  EXPECT_FALSE(FilePrefetch::Take(large, largeBytes.size() - 1, &out));
 }
 
 TEST_F(FilePrefetchTest, AFileReadUnderALargerBoundIsNotHandedToASmallerOne) {
